The registry script tests can pass for the wrong reason. When a key cannot be opened, the check for its existence answers "absent" whatever the error was, so an access failure looks like a successful removal. When the helper that plants registry data fails to store a value, nothing is reported, and a later check that the value is gone then succeeds trivially. Such failures should fail the test, naming the key and the Windows error with its text. A test whose planted data could not be written should stop there, because its later results mean nothing.

The tests around the script processor prove two opposite things: that data is there, and that data is gone. A check for presence protects itself, because a registry error makes it fail. A check for absence does not, because an error in the helper looks the same as the expected result. Both weaknesses I want to fix are of that second sort.

The first is in KeyExists. It calls RegOpenKeyExA and returns false for any result other than ERROR_SUCCESS. That is right when the key does not exist, but the same false comes back when the key exists and cannot be opened for reading. Suppose "Plain.Name.1" is still there after unregistering and the open returns 5, ERROR_ACCESS_DENIED. The present code returns false, and an EXPECT_FALSE on that result passes although the key was never removed.

The second is in Write. The RegCreateKeyExA call is asserted, but the result of RegSetValueExA is dropped. In the ForceRemove test, Write(clsid, "Stray", "old") plants a value, and after the second registration the test expects Text(clsid, "Stray") to be "<missing>". If the set call fails with 5, the value was never there, the helper says nothing, and this expectation holds without the processor having deleted anything.

There is a related problem with the assertion that already exists. A fatal assertion in GoogleTest returns only from the function that contains it, so when key creation fails, Write returns and the test body carries on to the next Write and then to the script run. The failure is recorded, but whatever follows is judged on data that is not there. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the seven Write calls in the two tests that plant data. Having Write return a bool would also work, but each caller would then need its own assertion and message, and the error code would have to travel back separately.

For KeyExists I keep the bool signature and the meaning of both answers. ERROR_SUCCESS still closes the handle and returns true. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return false quietly. I accept the second code as well because a missing parent is also a legitimate form of absence, and the helper should not depend on which of the two the system picks. Any other code now records a non-fatal failure and then returns false. It has to be non-fatal, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

With the same inputs, the results become clear. An open that returns 5 for "Plain.Name.1" still yields false, but the test is marked failed with a message that begins "cannot open Software\LettercastScriptTest\Plain.Name.1: error 5", followed by the system's wording. An open that returns 2, ERROR_FILE_NOT_FOUND, yields false and records nothing, exactly as now. A failed set of "Stray" ends Write with a fatal failure, and the wrapper then ends the test before the script runs a second time.

A bare number such as 5 or 1018 means little to someone reading a build log, so the messages need the system's text too. I put that in one small function, ErrorText, because three messages use it. FormatMessageA normally ends its text with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the message on one line, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply for placeholders. If the system has no text for a code, FormatMessageA returns 0 and the function falls back to the number alone, so the buffer is never read without having been filled.

The order inside Write matters. Once the key has been created, the handle must be closed whether or not the value was stored, so I keep the result of RegSetValueExA, call RegCloseKey, and only then assert. Asserting directly on the set call would leak the handle on failure, and an open handle could get in the way of the cleanup afterwards. The two messages say "creating" and "setting" so that the failing step is clear, and both give the full path under the current user instead of just the relative name.

Text is a neighbouring case that I leave as it is. It reads through ReadRegString, which reports only success or failure and gives no error code, so Text has nothing with which to tell an absent value from an unreadable one. Making that distinction belongs with the shared fixture function, which other tests probably use as well.

No existing expectation changes, and on a machine where the registry calls succeed the tests make the same checks as before. I do not add a test that provokes these errors, because it would have to deny access to a key deliberately, which risks leaving behind a key that cleanup cannot delete. What should be confirmed is that the suite still passes normally, which in particular shows that the two "not found" codes cover the removed keys the tests look for.

@@ -15,6 +15,18 @@
 // The key under the current user that every test in RegistryScriptTest writes below; Path builds
 // every checked path from it, and m_cleanup is given the same key.
 const char kTestKey[] = "Software\\LettercastScriptTest";
+
+// A Windows error code with the system's text for it, for the messages of failed checks.
+std::string ErrorText(LONG lError)
+{
+    char szText[256];
+    // The width mask keeps the text on one line.
+    const DWORD dwFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(dwFlags, NULL, (DWORD)lError, 0, szText, sizeof(szText), NULL) == 0)
+        return "error " + std::to_string(lError);
+    return "error " + std::to_string(lError) + ": " + szText;
+}
 
 class RegistryScriptTest : public testing::Test {
 protected:
@@ -36,14 +48,19 @@
         return relative.empty() ? kTestKey : std::string(kTestKey) + "\\" + relative;
     }
     // Opening for read is enough to prove the key exists even when it holds no values, as with the
-    // 'Bare' key.
+    // 'Bare' key. Only the "not found" codes mean an absent key; any other error fails the test,
+    // so that a key that cannot be opened does not pass for a removed one.
     static bool KeyExists(const std::string& relative)
     {
         HKEY hKey;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, Path(relative).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(hKey);
-        return true;
+        const LONG lResult = RegOpenKeyExA(HKEY_CURRENT_USER, Path(relative).c_str(), 0, KEY_READ, &hKey);
+        if (lResult == ERROR_SUCCESS) {
+            RegCloseKey(hKey);
+            return true;
+        }
+        if (lResult != ERROR_FILE_NOT_FOUND && lResult != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << Path(relative) << ": " << ErrorText(lResult);
+        return false;
     }
     // A text value without its terminator, "<missing>" when absent.
     static std::string Text(const std::string& relative, const char* pszName, DWORD dwType = REG_SZ)
@@ -78,14 +95,19 @@
         return *(const DWORD*)data.data();
     }
     // Creates the key and any missing parents, then stores text with its terminator, the form Text
-    // strips again; tests use it to plant data the script does not list.
+    // strips again; tests use it to plant data the script does not list. A failure here ends only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     static void Write(const std::string& relative, const char* pszName, const char* pszValue)
     {
         HKEY hKey;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, Path(relative).c_str(), 0, NULL, 0, KEY_WRITE,
-                                                 NULL, &hKey, NULL));
-        RegSetValueExA(hKey, pszName, 0, REG_SZ, (const BYTE*)pszValue, (DWORD)strlen(pszValue) + 1);
+        LONG lResult = RegCreateKeyExA(HKEY_CURRENT_USER, Path(relative).c_str(), 0, NULL, 0, KEY_WRITE,
+                                       NULL, &hKey, NULL);
+        ASSERT_EQ(ERROR_SUCCESS, lResult) << "creating " << Path(relative) << ": " << ErrorText(lResult);
+        lResult = RegSetValueExA(hKey, pszName, 0, REG_SZ, (const BYTE*)pszValue, (DWORD)strlen(pszValue) + 1);
+        // Closed before the check, which returns at once when it fails.
         RegCloseKey(hKey);
+        ASSERT_EQ(ERROR_SUCCESS, lResult) << "setting " << (pszName ? pszName : "(default)") << " in "
+                                          << Path(relative) << ": " << ErrorText(lResult);
     }
 
     ScopedKeyRemoval m_cleanup;
@@ -148,9 +170,9 @@
     ASSERT_EQ(S_OK, Run(kScript, true));
     // Plants data the script never lists: a value on a kept key, a subkey under a key the script
     // removes, and a sibling key.
-    Write("", "Unlisted", "the user's");
-    Write("Plain.Name.1\\Added By Someone", NULL, "below a removed key");
-    Write("Other", NULL, "beside");
+    ASSERT_NO_FATAL_FAILURE(Write("", "Unlisted", "the user's"));
+    ASSERT_NO_FATAL_FAILURE(Write("Plain.Name.1\\Added By Someone", NULL, "below a removed key"));
+    ASSERT_NO_FATAL_FAILURE(Write("Other", NULL, "beside"));
 
     // Plain.Name.1 is not NoRemove, so it goes together with the planted "Added By Someone" subkey
     // beneath it.
@@ -174,10 +196,10 @@
     ASSERT_TRUE(AddReplacement(&m_replacements, "MODULE", "m"));
     ASSERT_EQ(S_OK, Run(kScript, true));
     const std::string clsid = "{2BF6E8F5-8037-4654-A520-6CC436A37AA9}";
-    Write(clsid, "Stray", "old");
-    Write(clsid + "\\Stray Key", NULL, "old");
-    Write(clsid + "\\Bare", "Stray", "old");
-    Write("Plain.Name.1", "Stray", "merged");
+    ASSERT_NO_FATAL_FAILURE(Write(clsid, "Stray", "old"));
+    ASSERT_NO_FATAL_FAILURE(Write(clsid + "\\Stray Key", NULL, "old"));
+    ASSERT_NO_FATAL_FAILURE(Write(clsid + "\\Bare", "Stray", "old"));
+    ASSERT_NO_FATAL_FAILURE(Write("Plain.Name.1", "Stray", "merged"));
 
     ASSERT_EQ(S_OK, Run(kScript, true));
     EXPECT_EQ(Text(clsid, "Stray"), "<missing>");
